Undo sometimes appears to do nothing. When a shape has left the list without a recorded deletion, the undo steps that name it stay on the stack. Each of them then uses up one undo call without changing any shape, so the user has to press undo again, perhaps several times, before a shape changes.

One undo call should pass over additions and modifications whose shapes are all gone, and replay the newest step that still has something to act on. The passed-over steps should leave the history. Steps with at least one remaining shape, and recorded deletions, must still be replayed as now.

`Undo` takes exactly one step off the stack and hands its records to `Replay`. For an addition or a modification, `Replay` looks the shape up by its recorded id and returns when the index is negative. That is safe, but `Undo` never learns that nothing happened. The step is spent, and the user sees no shape change.

This state is easy to reach. `RemoveAllFromContainer` empties the lists while the undo steps stay, as its comment says. `RemoveShape` is also called directly by the overlay's tool code, probably to discard an unfinished shape, and I would have to check whether a step has already been pushed for it by then. In either case the steps that name the missing shapes remain on the stack as dead entries.

Take shape A, moved from left 10 to left 50 after a modification was recorded, and then shape B, added with an addition recorded and later removed without a recorded deletion. The stack holds the modification of A below the addition of B. At present the first `Undo` takes off B's step, finds index -1 and leaves A at 50, and only the second call brings A back to 10. With the new loop the first call drops B's step, finds A listed and puts it back at 10, which leaves the stack empty.

I make the decision in `Undo`, before a step is moved off the stack. The other obvious way is to have `Replay` report whether it did anything and to loop on that answer, but `Replay` is declared `void` in the header, and such a loop would find out only after starting a replay. Purging steps at the moment a shape is removed is worse. `Replay` itself calls `RemoveShape` for an undone addition, and a shape removed right after its deletion was recorded still needs its older steps once that deletion is undone.

That last case is also why only the top of the stack is examined. Suppose a modification of A lies below a deletion of A. A is not listed at that moment, so a scan of the whole stack would wrongly discard the modification. Going from the top, the loop stops at the deletion, `Replay` restores A under its recorded id, and the next call finds A for the modification. A deletion therefore always counts as replayable, because its shape is expected to be missing. This also leaves the case without a container alone: `Undo` still consumes one deletion per call there, instead of running through all of them.

A step can hold several records, since a modification of a selected shape records the whole selection. `std::none_of` means that such a step is dropped only if not one of its records can be replayed. If two of three shapes are gone, the third is still rewritten, and `Replay` passes over the other two records. The check usually costs one list search, because it stops at the first record whose shape is found. A dead step has all of its records checked.

`ClearSelection` stays ahead of the new loop, so a call that finds only dead steps still clears the selection, as it does today. The early return after the loop is needed because the loop can empty the stack, and `undo_.back()` would then be invalid. `CanUndo` answers from the stack being non-empty, so it can still be true when only dead steps remain, but a single call now clears them all. Reading the id out of a snapshot is now needed in two places, so I put it into a small helper that both share.

A test should pin down the A and B example with one call, and then check that `CanUndo` is false. A second test should record a modification and then a deletion of the same shape, remove the shape, and verify that two calls restore first the shape and then its earlier position. A third should remove one shape of a recorded multiple selection and expect the others to move back. A last one should leave only dead steps and expect one call to empty the stack without touching the listed shapes.

@@ -3,7 +3,8 @@
  * selection and undoes changes. The list of controls and the list of their tool parts run in step,
  * so one index serves both. Undo steps hold JSON snapshots that name shapes by id, not by pointer,
  * which lets a step outlive the control it was taken from. Replaying a step removes, rewrites or
- * recreates shapes, and the container is told whenever a control has to come or go.
+ * recreates shapes, and the container is told whenever a control has to come or go. A step whose
+ * shapes have all left the list without a recorded deletion is dropped on the way to an older one.
  */
 #include "annotate/ToolsManager.h"
 
@@ -49,6 +50,9 @@
     if (auto* box = dynamic_cast<CMosaicRectToolUI*>(shape)) box->SetTextureBitmap(delegate->GetMosaicTexture(toolType));
 }
 
+// The id of the shape a snapshot was taken from; empty for a control that was no shape.
+std::string RecordedId(const Json::Value& snapshot) { return RecordReader(snapshot).Text("uuid"); }
+
 }  // namespace
 
 // The new id has to be set before the id is noted as used. Without newId the shape keeps the one
@@ -92,7 +96,8 @@
 
 void ToolsManager::RemoveAllFromContainer() {
     // The lists are emptied before the container deletes the controls, so the manager holds no
-    // pointer to a deleted shape at any point. The undo steps and the used ids stay.
+    // pointer to a deleted shape at any point. The undo steps and the used ids stay; Undo drops the
+    // steps that have lost all their shapes when it comes to them.
     const std::vector<Wui::CControlUI*> shapes = std::move(shapes_);
     shapes_.clear();
     tools_.clear();
@@ -203,10 +208,25 @@
     undo_.push_back(std::move(step));
 }
 
+// Replays the newest step that still has something to act on. Newer steps without a shape left are
+// dropped with it, so that a call is not spent on a step that can change nothing.
 void ToolsManager::Undo() {
     if (undo_.empty()) return;
     Wui::CPaintManagerUI::InvalidateBatch repaint(GetPaintManager());
     ClearSelection();
+    // A deletion always counts, because its shape is expected to be missing from the list. The other
+    // operations need their shape to be listed.
+    const auto canReplay = [this](const UndoRecord& record) {
+        if (record.operation == kUndoDeleted) return true;
+        const std::string uuid = RecordedId(record.snapshot);
+        return !uuid.empty() && FindIndexByUuid(uuid) >= 0;
+    };
+    // Only the top of the stack is looked at: a step further down may name a shape that a deletion
+    // above it brings back first.
+    while (!undo_.empty() && std::none_of(undo_.back().begin(), undo_.back().end(), canReplay)) {
+        undo_.pop_back();
+    }
+    if (undo_.empty()) return;
     // The step is taken off the stack before it is replayed, so the stack is already in its final
     // state while shapes change.
     const UndoStep step = std::move(undo_.back());
@@ -234,7 +254,7 @@
         RestoreDeleted(record.snapshot);
         return;
     }
-    const std::string uuid = RecordReader(record.snapshot).Text("uuid");
+    const std::string uuid = RecordedId(record.snapshot);
     int index = -1;
     if (!uuid.empty() && byId != nullptr) {
         const auto found = byId->find(uuid);
@@ -242,7 +262,8 @@
     } else if (!uuid.empty()) {
         index = FindIndexByUuid(uuid);
     }
-    // A record without an id, or whose shape is no longer listed, is passed over.
+    // A record without an id, or whose shape is no longer listed, is passed over. Undo has dropped
+    // the steps made of such records alone, so other records of this step do have their shape.
     if (index < 0) return;
     Wui::CControlUI* shape = shapes_[static_cast<size_t>(index)];
     if (record.operation == kUndoAdded) {
